RecordingPrinter marks a document as legal portrait, or as scaled in centimetres, even when the paper or scale is set after output has started. The Printer contract requires both before the first output. Late calls should leave those properties unchanged, so that tests catch wrong ordering.

setPaper() logs the call and then assigns legalPortrait on whatever current() returns; setScaleCentimetres() does the same with centimetres. Neither looks at what the document already holds. The Printer interface says these two belong before the first output of a document, so a recording that accepts them at any moment describes a document that a real printer would probably not produce. Tests read these flags from ended documents, so a wrong call order in the printing code would pass unnoticed.

Take drawLine(1, 1, 5, 1), then setPaper(PaperSize::Legal, Orientation::Portrait), then endDocument(). Under the present lines the document ends with legalPortrait true, although its first page had a line on it before the paper was chosen. With the new check it keeps the default, false. If setPaper() comes first and is repeated after the line, legalPortrait is true both today and afterwards, because a late call leaves the earlier value alone instead of clearing it.

Output has to mean more than marks on the last page. After newPage() the last page is empty, but the first page has already been ended, so I treat a document as having output when it has more than one page or when its first page holds a mark. Font and position settings put no mark on a page, so paper or scale set after them still counts. Reading pages.first() is safe because a new RecordedDocument starts with one empty page.

I considered throwing an Error on a late call, but the printing code could handle that like a printer failure, which would change the path under test. Ignoring the late value keeps the call in the log, since record() still runs first, and lets the flag show the mistake. A test should pin down a late call after a mark, one after a blank page, and an early call followed by a late one, for both paper and scale.

@@ -8,6 +8,16 @@
 #include "RecordingPrinter.h"
 
 namespace reten {
+
+namespace {
+
+// Paper and scale must be set before the first output. A page ended by newPage() is output even
+// when it is blank.
+bool hasOutput(const RecordedDocument &document) {
+    return document.pages.size() > 1 || !document.pages.first().isEmpty();
+}
+
+} // namespace
 
 QVector<RecordedDocument> RecordingPrinter::endedDocuments() const {
     QVector<RecordedDocument> ended;
@@ -41,12 +51,19 @@
 
 void RecordingPrinter::setPaper(PaperSize size, Orientation orientation) {
     record({PrintCall::Paper});
-    current().legalPortrait = size == PaperSize::Legal && orientation == Orientation::Portrait;
+    RecordedDocument &document = current();
+    // A late call is logged but changes nothing, so the document shows the wrong order.
+    if (!hasOutput(document))
+        document.legalPortrait =
+            size == PaperSize::Legal && orientation == Orientation::Portrait;
 }
 
 void RecordingPrinter::setScaleCentimetres() {
     record({PrintCall::Scale});
-    current().centimetres = true;
+    RecordedDocument &document = current();
+    // Ignored when late, as in setPaper().
+    if (!hasOutput(document))
+        document.centimetres = true;
 }
 
 void RecordingPrinter::setFontName(const QString &name) {
